Every entry in the block catalogue states its ports three times over: a port count, a list of long labels, and a separate list of short labels. Nothing ties these together, so a label added, dropped or moved in one place leaves a block with a wrong count or a long and a short label for different ports. MIDI Transport already disagrees with itself, having no input but one empty input label. Each port should be stated once, with both labels together, and the counts should follow. MIDI Transport should carry no input label. All other catalogue contents and their order must stay as they are.

The table in makeTypes describes each block with two port counts followed by four label lists: inLabels, outLabels, inShortLabels and outShortLabels. The facts about one port are therefore spread over three positions of an entry. The count says that the port exists, one list gives its long name, and another list, two positions further on, gives its short name. The only link between them is the index, and the author has to keep that index right by eye.

For a block with one input and one output this is tolerable. It is much worse for the wide blocks. MIDI Random Generator has nine outputs, so its entry carries the number 9, a line of nine long labels and, two lines lower, a line of nine short ones. If someone swaps "Control Change" and "Program Change" in the long list and forgets the short list, everything still compiles. The block then shows CC as the short form of Program Change, and a check that only compares list lengths accepts it.

The transposers have the same weakness outside the table. The names in intervals and intervalsShort are two separate constants, and the comment above the second one warns that an entry added or moved in one list alone gives a port labels for different intervals. When a comment has to ask the reader to keep two lists in step, the data has the wrong shape. I would rather make the mistake impossible to write than keep the warning.

MIDI Transport shows that the statements can already drift apart. Its entry has numIns 0, yet both of its input lists hold one empty string, and a comment points this out. MIDI Clock, which also has no input, passes empty lists. So two blocks with the same kind of input side are described in two different ways, and code that takes the list size as the number of inputs gets 1 for MIDI Transport and 0 for MIDI Clock.

The cause is that the entries are written directly in the layout of BlockType. That layout suits the readers of the table, because a block wants a count and ready-made StringArray objects. It does not suit the person who writes the table, who thinks in ports. I will therefore separate the two: a small local Row type for writing, and BlockType, unchanged, for everyone else.

In a Row, each side of a block is a Ports value, which is a vector of Port, and a Port holds label and shortLabel next to each other. The row has no field for a count at all. makeTypes builds the rows and then turns each into a BlockType. It takes numIns and numOuts from the vector sizes and fills the four label lists through labelsOf, which copies one of the two labels of every port in port order. All four lists then have the right length by construction.

The simpler alternative is to keep the entries as they are and assert, when the table is built, that the list sizes match the counts. That would catch a missing label, but it would not catch two swapped labels, because the lengths still agree. It would also leave the author typing the same information three times. Deriving only the counts from the long lists has the same gap, since the short lists would still be paired by index alone.

Changing BlockType itself to hold paired ports would be the most direct form, but it is declared in the header. InternalPlugin takes its labels from the entry, and the tests loop over getTypes. Their view of an entry should not change for the sake of how the table is typed. Keeping Row, Port and labelsOf in the unnamed namespace confines the work to this one translation unit, and every field of BlockType keeps its name and type.

The numbered helper has to change with this, because today it yields one list per call and is called twice for each numbered side. MIDI Ch Splitter states 16 outputs and then calls numbered ("Channel ", 1, 16) and numbered ("Ch", 1, 16), so the 16 appears three times. Typing 15 in the second call today gives numOuts 16 with 15 short labels. With numbered ("Channel ", "Ch", 16) the 16 appears once, and the entry still gets numOuts 16, "Channel 1" to "Channel 16" and "Ch1" to "Ch16". The first argument was 1 in every call, so I drop it in favour of a count.

Moving the labels into pairs by hand is the risky part, so I follow the existing indices strictly. MIDI Filter is the entry to watch, because its outputs have a different order from those of MIDI Expression: Channel Pressure and Polyphonic Key Pressure come before Control Change there. MIDI Delay is another, since its single input is "Input signal" with the short form "Input", not the usual "In", so it cannot use the shared inSignal. The spelling "Generated SyxEx" also stays as it is, because this work is not meant to alter any text.

For MIDI Transport the input side becomes an empty Ports, the same as for MIDI Clock. Under the present lines its BlockType has numIns 0, with inLabels and inShortLabels of size 1; afterwards numIns is still 0 and both lists have size 0. This is the one difference a caller can observe in the table. Reading index 0 of an empty StringArray gives an empty string in JUCE, so a lookup of that label yields the same text as before.

The entries keep their sequence, so getTypes returns the types in the same order as before. Names, listed MIDI flags, categories, help texts, factories and allocation reasons go from Row to BlockType without being touched. The extra vector of rows lives only while makeTypes runs, and since that function is called once, the cost is a few string copies at first use. Its comment has to be reworded, because a field added to BlockType no longer shifts the entries; it now has to be set in the loop at the end of the function.

One C++ detail deserves care. A side with one port is written with two pairs of braces, for example { { "Clock signal", "ClkOut" } }. The outer pair is the vector and the inner pair is the Port. The vector's initializer-list constructor is tried first and the inner pair converts to Port, so this gives one port with two labels, not two ports. Leaving out the inner braces does not compile, because a string literal does not convert to a Port, so the mistake cannot slip through.

A test should check, for every type from BlockRegistry::getTypes, that inLabels and inShortLabels both have numIns elements and that the two output lists have numOuts; MIDI Transport fails that today. It is also worth pinning a few pairs by index, such as output 4 of MIDI Transposer Up being "Perfect 4th" with "4th", and output 2 of MIDI Filter being "Channel Pressure" with "ChPress". Those guard the transcription, while the size check guards the derivation. The existing conformance loop over the types probably covers part of this already, but that still has to be checked.

@@ -5,7 +5,7 @@
  * references into it stay valid. find looks a name up in that list, and create runs the matching
  * entry's factory, so a block is made from its name alone. getDescription turns an entry into the
  * plug-in description it is listed with. Adding a block takes an include below and one entry in
- * makeTypes.
+ * makeTypes; the port counts follow from the ports that the entry lists.
  */
 #include "blocks/framework/BlockRegistry.h"
 
@@ -41,36 +41,36 @@
 
 namespace
 {
-    // Port labels numbered from first to last inclusive, each being the prefix followed by the
-    // decimal number. For example, numbered ("In", 1, 4) gives In1, In2, In3, In4, and numbered
-    // ("Channel ", 1, 16) gives Channel 1 to Channel 16. With first greater than last the loop
-    // never runs and the list is empty.
-    juce::StringArray numbered (const juce::String& prefix, int first, int last)
-    {
-        juce::StringArray result;
-        for (int i = first; i <= last; ++i)
-            result.add (prefix + juce::String (i));
+    // One port as an entry states it: the long label and its short form, side by side.
+    struct Port
+    {
+        juce::String label, shortLabel;
+    };
+
+    // All ports on one side of a block, in port order; the length is the port count.
+    using Ports = std::vector<Port>;
+
+    // Ports 1 to count, each label being its prefix followed by the decimal number. For example,
+    // numbered ("Channel ", "Ch", 16) gives Channel 1 with Ch1 up to Channel 16 with Ch16.
+    Ports numbered (const juce::String& prefix, const juce::String& shortPrefix, int count)
+    {
+        Ports result;
+        for (int i = 1; i <= count; ++i)
+            result.push_back ({ prefix + juce::String (i), shortPrefix + juce::String (i) });
         return result;
     }
 
-    // Label lists shared by the single-port blocks; makeTypes copies them into each entry that
-    // names them, so editing one changes the labels of every such block.
-    const juce::StringArray in { "Input" }, inShort { "In" };
-    const juce::StringArray out { "Output" }, outShort { "Out" };
-    // The long label most transformers give their single input, paired in their entries with
-    // inShort as the short form.
-    const juce::StringArray inSignal { "Input signal" };
-
-    // Twelve interval names, one per output of the two transposers, which declare 12 outputs each;
-    // the list runs from the minor second at index 0 to the octave at index 11.
-    const juce::StringArray intervals { "Minor 2nd", "Major 2nd", "Minor 3rd", "Major 3rd", "Perfect 4th",
-                                        "Diminished 5th", "Perfect 5th", "Minor 6th", "Major 6th",
-                                        "Minor 7th", "Major 7th", "Perfect octave" };
-    // Parallel to intervals: the same index names the same interval in both lists, so an entry
-    // added or moved in one list without the other gives a port long and short labels for
-    // different intervals.
-    const juce::StringArray intervalsShort { "Min2nd", "Maj2nd", "Min3rd", "Maj3rd", "4th", "Dim5th",
-                                             "5th", "Min6th", "Maj6th", "Min7th", "Maj7th", "Octave" };
+    // Single ports shared by several blocks; makeTypes copies them into each entry that names
+    // them, so editing one changes the labels of every such block.
+    const Ports in { { "Input", "In" } }, out { { "Output", "Out" } };
+    const Ports inSignal { { "Input signal", "In" } };
+
+    // The twelve outputs of each of the two transposers, from the minor second at index 0 to the
+    // octave at index 11.
+    const Ports intervals { { "Minor 2nd", "Min2nd" }, { "Major 2nd", "Maj2nd" }, { "Minor 3rd", "Min3rd" },
+                            { "Major 3rd", "Maj3rd" }, { "Perfect 4th", "4th" }, { "Diminished 5th", "Dim5th" },
+                            { "Perfect 5th", "5th" }, { "Minor 6th", "Min6th" }, { "Major 6th", "Maj6th" },
+                            { "Minor 7th", "Min7th" }, { "Major 7th", "Maj7th" }, { "Perfect octave", "Octave" } };
 
     // One help text used by both the MIDI Ch Filter and the MIDI Zones entries, so changing it
     // changes what both blocks show.
@@ -84,114 +84,142 @@
     // non-empty category.
     const juce::String derived, generator ("MIDI Generator"), monitor ("MIDI Monitor");
 
-    // Called only by getTypes, once. Entries are aggregate-initialised in the field order the next
-    // comment gives, so a field added to BlockType shifts every position here. The order of this
-    // list is the order getTypes returns and find searches, and since find stops at the first
-    // match, a repeated name would make the later entry unreachable by name.
+    // One entry as makeTypes writes it. It has no port counts: they are the lengths of ins and outs.
+    struct Row
+    {
+        juce::String name;
+        bool listedAcceptsMidi;
+        juce::String listedCategory;
+        Ports ins, outs;
+        juce::String help;
+        BlockFactory factory;
+        juce::String allocationReason;
+    };
+
+    // One of the two labels of every port, in port order.
+    juce::StringArray labelsOf (const Ports& ports, juce::String Port::* label)
+    {
+        juce::StringArray result;
+        for (auto& port : ports)
+            result.add (port.*label);
+        return result;
+    }
+
+    // Called only by getTypes, once. Entries are aggregate-initialised in the field order of Row;
+    // the loop at the end turns each into a BlockType, so a field added there is set in the loop.
+    // The order of this list is the order getTypes returns and find searches, and since find stops
+    // at the first match, a repeated name would make the later entry unreachable by name.
     std::vector<BlockType> makeTypes()
     {
-        // name, listedAcceptsMidi, listedCategory, ins, outs,
-        // inLabels, outLabels, inShortLabels, outShortLabels, help, factory, allocationReason
-        return {
-            { "MIDI Ch Filter", accepts, derived, 1, 1, in, out, inShort, outShort,
+        const std::vector<Row> rows {
+            { "MIDI Ch Filter", accepts, derived, in, out,
               channelFilterHelp,
               makeBlock<MIDIChFilter>, {} },
-            { "MIDI Ch Splitter", accepts, derived, 1, 16, inSignal, numbered ("Channel ", 1, 16), inShort, numbered ("Ch", 1, 16),
+            { "MIDI Ch Splitter", accepts, derived, inSignal, numbered ("Channel ", "Ch", 16),
               "Distributes incoming MIDI messages by their MIDI channel numbers into appropriate output ports",
               makeBlock<MIDIChSplitter>, {} },
-            { "MIDI Ch Remap", accepts, derived, 1, 1, in, out, inShort, outShort,
+            { "MIDI Ch Remap", accepts, derived, in, out,
               "Replaces incoming MIDI messages channel numbers as per the defined mapping",
               makeBlock<MIDIChModifier>, {} },
-            { "MIDI Curve", accepts, derived, 1, 1, inSignal, { "Output signal" }, inShort, outShort,
+            { "MIDI Curve", accepts, derived, inSignal, { { "Output signal", "Out" } },
               "It modifies the incoming MIDI notes velocity to fit given curve",
               MidiCurve::create, {} },
-            { "MIDI Delay", accepts, derived, 1, 2, inSignal, { "Delayed signal", "Thru" }, { "Input" }, { "Delayed", "Thru" },
+            { "MIDI Delay", accepts, derived, { { "Input signal", "Input" } }, { { "Delayed signal", "Delayed" }, { "Thru", "Thru" } },
               "Delays all incoming MIDI messages by a number of milliseconds",
               makeBlock<MIDIDelay>, {} },
-            { "MIDI Expression", accepts, derived, 1, 8, { "Trigger signal" },
-              { "Note On", "Note Off", "Control Change", "Program Change", "Channel Pressure", "Polyphonic Key Pressure", "Pitch Bend", "Same as input trigger" },
-              { "TriggIn" },
-              { "NoteOn", "NoteOff", "CC", "PC", "ChPress", "KeyPress", "PitchBend", "Cloned" },
+            { "MIDI Expression", accepts, derived, { { "Trigger signal", "TriggIn" } },
+              { { "Note On", "NoteOn" }, { "Note Off", "NoteOff" }, { "Control Change", "CC" }, { "Program Change", "PC" },
+                { "Channel Pressure", "ChPress" }, { "Polyphonic Key Pressure", "KeyPress" }, { "Pitch Bend", "PitchBend" },
+                { "Same as input trigger", "Cloned" } },
               "Generates MIDI messages of various type whenever a trigger MIDI messages appears on the input port. "
               "1st and 2nd data bytes are defined with exprtk syntax. A lot of functions are available e.g. rand, sin etc. "
               "Use x and y variables for first and second data byte value respectively. "
               "There are also additional time and rnd functions available and a, b, c variables for custom use",
               makeBlock<MIDIExpression>, {} },
-            { "MIDI Filter", accepts, derived, 1, 9, inSignal,
-              { "Note On", "Note Off", "Channel Pressure", "Polyphonic Key Pressure", "Control Change", "Program Change", "Pitch Bend", "SysEx", "Thru (all messages)" },
-              inShort,
-              { "NoteOn", "NoteOff", "ChPress", "KeyPress", "CC", "PC", "PitchBend", "SysEx", "Thru" },
+            { "MIDI Filter", accepts, derived, inSignal,
+              { { "Note On", "NoteOn" }, { "Note Off", "NoteOff" }, { "Channel Pressure", "ChPress" }, { "Polyphonic Key Pressure", "KeyPress" },
+                { "Control Change", "CC" }, { "Program Change", "PC" }, { "Pitch Bend", "PitchBend" }, { "SysEx", "SysEx" },
+                { "Thru (all messages)", "Thru" } },
               "Filters incoming MIDI messages by their type, channel and data",
               makeBlock<MIDITypeFilter>, {} },
-            { "MIDI Map", accepts, derived, 1, 1, in, out, inShort, outShort,
+            { "MIDI Map", accepts, derived, in, out,
               "Maps the incoming MIDI Channel messages into different types and ranges",
               makeBlock<MIDIMap>, {} },
-            { "MIDI Merger 4", accepts, derived, 4, 1, numbered ("In Port ", 1, 4), { "Merged signal" }, numbered ("In", 1, 4), outShort,
+            { "MIDI Merger 4", accepts, derived, numbered ("In Port ", "In", 4), { { "Merged signal", "Out" } },
               "A 4-to-1 MIDI merging box",
               makeBlock<MIDIMerger4>, {} },
-            { "MIDI Merger 8", accepts, derived, 8, 1, numbered ("In Port ", 1, 8), { "Merged signal" }, numbered ("In", 1, 8), outShort,
+            { "MIDI Merger 8", accepts, derived, numbered ("In Port ", "In", 8), { { "Merged signal", "Out" } },
               "A 8-to-1 MIDI merging box",
               makeBlock<MIDIMerger8>, {} },
-            { "MIDI Notes Filter", accepts, derived, 1, 1, in, out, inShort, outShort,
+            { "MIDI Notes Filter", accepts, derived, in, out,
               "Filters incoming MIDI Note (on/off) messages by notes ranges, definable per channel",
               makeBlock<MIDINotesFilter>, {} },
-            { "MIDI Script", accepts, derived, 1, 1, { "MIDI/Clock signal" }, { "Output signal" }, inShort, outShort,
+            { "MIDI Script", accepts, derived, { { "MIDI/Clock signal", "In" } }, { { "Output signal", "Out" } },
               "It allows writing scripts using ExprTk syntax and functions. Scripts can be also saved and restored",
               makeBlock<MIDIScript>, {} },
-            { "MIDI Splitter 4", accepts, derived, 1, 4, inSignal, numbered ("Out Port ", 1, 4), inShort, numbered ("Out", 1, 4),
+            { "MIDI Splitter 4", accepts, derived, inSignal, numbered ("Out Port ", "Out", 4),
               "A 1-to-4 MIDI splitter box",
               makeBlock<MIDISplitter4>, {} },
-            { "MIDI Splitter 8", accepts, derived, 1, 8, inSignal, numbered ("Out Port ", 1, 8), inShort, numbered ("Out", 1, 8),
+            { "MIDI Splitter 8", accepts, derived, inSignal, numbered ("Out Port ", "Out", 8),
               "A 1-to-8 MIDI splitter box",
               makeBlock<MIDISplitter8>, {} },
-            { "MIDI Transposer Down", accepts, derived, 1, 12, { "Input notes" }, intervals, inShort, intervalsShort,
+            { "MIDI Transposer Down", accepts, derived, { { "Input notes", "In" } }, intervals,
               "Transposes the incoming MIDI notes (on/off) down a given interval (up to 1 octave)",
               makeBlock<MIDITransposerDown>, {} },
-            { "MIDI Transposer Up", accepts, derived, 1, 12, { "Input notes" }, intervals, inShort, intervalsShort,
+            { "MIDI Transposer Up", accepts, derived, { { "Input notes", "In" } }, intervals,
               "Transposes the incoming MIDI notes (on/off) up a given interval (up to 1 octave)",
               makeBlock<MIDITransposerUp>, {} },
-            { "MIDI Velocity Amplifier", accepts, derived, 1, 1, inSignal, { "Output signal" }, inShort, outShort,
+            { "MIDI Velocity Amplifier", accepts, derived, inSignal, { { "Output signal", "Out" } },
               "Amplifies the incoming MIDI notes (on/off) by given factor",
               makeBlock<MIDIVelocityAmp>, {} },
-            { "MIDI Zones", accepts, derived, 1, 1, in, out, inShort, outShort,
+            { "MIDI Zones", accepts, derived, in, out,
               channelFilterHelp,
               makeBlock<MIDIZones>, {} },
-            { "MIDI Clock", ! accepts, derived, 0, 1, {}, { "Clock signal" }, {}, { "ClkOut" },
+            { "MIDI Clock", ! accepts, derived, {}, { { "Clock signal", "ClkOut" } },
               "Used to generate periodic MIDI clock (0xF8) realtime messages at a given BPM and subdivision",
               makeBlock<MIDIClock>, {} },
-            { "MIDI Controller", accepts, generator, 1, 2, inSignal, { "Generated signal", "Thru signal" }, inShort, { "GenOut", "Thru" },
+            { "MIDI Controller", accepts, generator, inSignal, { { "Generated signal", "GenOut" }, { "Thru signal", "Thru" } },
               "It allows creating custom controllers surfaces containing faders, knobs and buttons to send a definable MIDI messages",
               makeBlock<MIDIController>, {} },
-            { "MIDI Keyboard", accepts, generator, 1, 2, inSignal, { "Generated signal", "Thru" }, inShort, { "GenOut", "Thru" },
+            { "MIDI Keyboard", accepts, generator, inSignal, { { "Generated signal", "GenOut" }, { "Thru", "Thru" } },
               "A full keyboard with scalable/scrollable keys and Y-axis simulating dynamics. It also displays incoming MIDI Note On/Off messages",
               makeBlock<MIDIKeyboard>, {} },
-            { "MIDI Player", accepts, generator, 1, 1, { "Control signal" }, { "Output signal" }, { "CtrlIn" }, outShort,
+            { "MIDI Player", accepts, generator, { { "Control signal", "CtrlIn" } }, { { "Output signal", "Out" } },
               "A MIDI file player with browser, transport buttons and position slider. Transport functions be also controlled externally",
               makeBlock<MIDIPlayer>, {} },
-            { "MIDI Program", accepts, generator, 1, 1, { "Trigger In" }, { "Generated signal" }, { "TriggIn" }, outShort,
+            { "MIDI Program", accepts, generator, { { "Trigger In", "TriggIn" } }, { { "Generated signal", "Out" } },
               "Sends defined Bank/Program change messages when the 'Send' button is pressed or any message appears on the trigger input",
               makeBlock<MIDIProgram>, {} },
-            { "MIDI Random Generator", accepts, generator, 1, 9, { "Trigger signal" },
-              { "Note On", "Note Off", "Control Change", "Program Change", "Channel Pressure", "Polyphonic Key Pressure", "Pitch Bend", "Same as input trigger", "Random message type" },
-              { "TriggIn" },
-              { "NoteOn", "NoteOff", "CC", "PC", "ChPress", "KeyPress", "PitchBend", "Cloned", "RndType" },
+            { "MIDI Random Generator", accepts, generator, { { "Trigger signal", "TriggIn" } },
+              { { "Note On", "NoteOn" }, { "Note Off", "NoteOff" }, { "Control Change", "CC" }, { "Program Change", "PC" },
+                { "Channel Pressure", "ChPress" }, { "Polyphonic Key Pressure", "KeyPress" }, { "Pitch Bend", "PitchBend" },
+                { "Same as input trigger", "Cloned" }, { "Random message type", "RndType" } },
               "Generates random MIDI messages. Messages can be sent in random intervals (with controllable probability) "
               "or when the incoming trigger message appears. Randomized can be type, channel and data",
               makeBlock<MIDIRandomGenerator>, {} },
-            { "MIDI Send Message", accepts, generator, 1, 1, { "Trigger In" }, { "Generated signal" }, { "TriggIn" }, outShort,
+            { "MIDI Send Message", accepts, generator, { { "Trigger In", "TriggIn" } }, { { "Generated signal", "Out" } },
               "Sends defined MIDI message when the 'Send' button is pressed or any message appears on the trigger input",
               makeBlock<MIDISendMessage>, {} },
-            { "MIDI SysEx Operator", accepts, generator, 1, 2, inSignal, { "Generated SyxEx", "Thru" }, inShort, { "GenOut", "Thru" },
+            { "MIDI SysEx Operator", accepts, generator, inSignal, { { "Generated SyxEx", "GenOut" }, { "Thru", "Thru" } },
               "It reads incoming System Exclusive messages and displays them. The built-in editor allows editing and sending them further",
               makeBlock<MIDISysEx>, {} },
-            // No input port, yet one empty label in each input list.
-            { "MIDI Transport", ! accepts, derived, 0, 1, { "" }, { "Output control signal" }, { "" }, { "CtrlOut" },
+            { "MIDI Transport", ! accepts, derived, {}, { { "Output control signal", "CtrlOut" } },
               "Send MIDI System Real-time messages controlling sequencer functions",
               makeBlock<MIDITransport>, {} },
-            { "MIDI Monitor", accepts, monitor, 1, 1, inSignal, { "Thru output" }, inShort, { "Thru" },
+            { "MIDI Monitor", accepts, monitor, inSignal, { { "Thru output", "Thru" } },
               "Displays the incoming MIDI messages in a readable format",
               MidiMonitorPlugin::create, {} },
         };
+
+        std::vector<BlockType> types;
+        types.reserve (rows.size());
+        for (auto& row : rows)
+            types.push_back ({ row.name, row.listedAcceptsMidi, row.listedCategory,
+                               (int) row.ins.size(), (int) row.outs.size(),
+                               labelsOf (row.ins, &Port::label), labelsOf (row.outs, &Port::label),
+                               labelsOf (row.ins, &Port::shortLabel), labelsOf (row.outs, &Port::shortLabel),
+                               row.help, row.factory, row.allocationReason });
+        return types;
     }
 }
 
